Finding parcel changes gets expensive on large projects. Every old parcel is compared with every new one, however far apart they lie. All archived merged parcels are read again for each group that was merged and then divided. The walk through a group nests one call per parcel along a chain, so a long chain can exhaust the call stack.

Make this work scale with large projects: distant parcels should mostly not be compared, the merged parcels should be searched once per run, and group size should not threaten the stack. The reported changes, their anchors and their order must stay as they are.

I start with the cost of linking. The two nested loops run over stare and nowe, and for each pair they ask both shapes for bounds() and call meets. The intersection is only computed for pairs whose boxes meet, so the expensive step is already spared, but the number of box comparisons is still the product of the two sizes. With 20,000 old and 20,000 new parcels that is 400 million comparisons, nearly all of them between parcels that are nowhere near each other.

The second cost sits in the branch for groups that were merged and divided again. Each such group prepares its own query on ArchObj for zgml=7, reads full rows, parses the attributes of each row, splits the list of merged parcels and compares it with ids. A group without a match reads to the very end. The rows do not depend on the group, so with a hundred such groups the same attributes are parsed up to a hundred times.

The third point is about safety more than speed. The walk is a recursive lambda held in a std::function, and it calls itself for each unvisited neighbour. Its depth is the length of the path it follows. A remeasured area can link old and new parcels in one long chain, because each new parcel may overlap two old ones by more than 1.49 m². Every node on that chain then costs at least one stack frame, plus the std::function call around it.

The condition that shapes everything is order. kolejnosc records nodes at their first link, so the order in which pairs are met decides the order of the groups, and the order of each neighbour list decides the order within a group. The header promises both orders, and ramki_atlasu.cpp iterates over the result directly. Whatever finds the pairs must therefore deliver them as today: by old index, then by new index.

For the pairs I sort the boxes of the new parcels by xmin and store with each one the largest xmax seen up to that position. That running maximum never decreases, so std::lower_bound can find the first position where some box reaches the left edge of the old parcel. The scan goes on from there until a box starts to the right of the old parcel. Every box that passes is still tested with meets, which settles the y direction, and the indices found are sorted before they are returned.

An alternative is to store the widest box and search from the old xmin minus that width. It needs a subtraction of large coordinates, and rounding could then drop a box that just touches. The running maximum only compares stored values, so the candidates are exactly the pairs that pass meets today. A grid or a tree would also limit the y direction, but it needs a cell size or much more code. kit/gis/layer.h speaks of a spatial index in vector layers, but using it would mean building a layer around shapes that this function only holds for the length of one call.

Take three new parcels with the same y range and the x ranges 0 to 10, 100 to 120 and 5 to 60, at indices 0, 1 and 2. Sorted, they stand as 0, 2, 1 with the running maxima 10, 60 and 120. An old parcel from 50 to 55 starts at the second position, accepts index 2 and stops at the box that begins at 100. The present loop makes three comparisons and also keeps only index 2. An old parcel from 8 to 110 meets all three in the order 0, 2, 1, and the final sort restores 0, 1, 2, which is the order of the present loop.

Empty boxes need a thought. meets returns false when either box is empty, so an empty new box can never be a candidate and I leave it out of the index. extent::empty is written as a negated comparison, so it also covers a NaN edge, which would otherwise break the ordering that std::sort relies on. An empty old box has an infinite xmin, so the search begins at the end and returns nothing. An empty nowe gives an empty index and no pairs.

The gain has a limit. One very long new parcel, such as a road, keeps the running maximum high, so old parcels to the right of its start begin their scan earlier than they need to. In the worst case the scan is as long as the present inner loop, plus the sorting. Each step is a plain comparison of stored boxes, so I accept that for the simplicity of the structure.

For the walk I use an explicit vector as the stack. A node is popped, skipped if it was already visited, then marked and put into its side of the group, and its unvisited neighbours are pushed in reverse. The reversal matters: with two old nodes 0 and 1, new nodes 2, 3 and 4, and the links 0-2, 0-3, 1-3 and 1-4, the recursive walk visits 0, 2, 3, 1, 4. Popping after a reversed push gives the same sequence, whereas pushing forwards would give 0, 3, 1, 4, 2 and reorder the new parcels.

The check at the pop is needed because a node can be on the stack more than once, when several of its neighbours were visited before it. Marking nodes when they are pushed would avoid the duplicates, but it would fix their place too early and no longer match the depth-first order. The stack now lives on the heap and holds at most one entry per direction of a link besides the start. std::function then has no use here, and its include goes with it.

For the merged parcels I build a map from the sorted list of merged parcels to the row id. The query keeps its condition and its descending order, and emplace keeps the first row of each list, so the latest ended version still wins as it does when the present search stops at its first match. Suppose two rows hold "A; B" and "B,A", the first of them ended later. Both become the list A, B, and the map keeps the id of the first, which is the row that the present loop picks for a group of A and B.

I read only id and attr for this map, so the geometry of all those rows does not stay in memory, and I fetch the one full row with retrieve when a group matches. The map is filled at the first group that needs it, so a project with plain divisions and mergers alone still does not run the query. If the matched row has unusable geometry, kotwica stays empty and the group is left out, without trying an older row, as today. A row that cannot be fetched leaves the group out by the same test.

A test should pin the parts where order could slip: new parcels stored in an order different from their x order, compared by nowe_idd, and a group in which one new parcel is reachable from two old ones. Another should hold two archived merged parcels with the same list and different end dates, and two separate merged-and-divided groups in one run, so that the second group is answered from the map already read. A chain of many thousands of overlapping parcels would cover the stack, though the time for its intersections has to be weighed. The existing checks on zmiany_dzialek should hold unchanged, since no result is meant to differ.

@@ -8,7 +8,7 @@
 #include "map/zmiany_dzialek.h"
 
 #include <algorithm>
-#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -65,6 +65,74 @@
 std::string idd(const kit::db::record& r) {
   const auto a = atrybuty(r["Attr"]);
   return json_txt(kodek_obj::schemat_2015().nazwa(czlon_rej::id_dzialki), &a);
+}
+
+/// The bounding boxes of parcels ordered by their left edge, so that the parcels near a given box
+/// are found without trying every one.
+class indeks_ramek {
+ public:
+  explicit indeks_ramek(const std::vector<stan>& dzialki) {
+    // An empty box meets nothing. Leaving it out also keeps NaN edges away from the sort.
+    for (size_t j = 0; j < dzialki.size(); ++j)
+      if (const auto e = dzialki[j].ksztalt->bounds(); !e.empty()) m_ramki.push_back({e, e.xmax, j});
+    std::sort(m_ramki.begin(), m_ramki.end(),
+              [](const ramka& a, const ramka& b) { return a.zasieg.xmin < b.zasieg.xmin; });
+    double prawa = -std::numeric_limits<double>::infinity();
+    for (auto& r : m_ramki) r.prawa = prawa = std::max(prawa, r.zasieg.xmax);
+  }
+
+  /// The indices of the parcels whose boxes meet e, ascending.
+  std::vector<size_t> spotkane(const kit::gis::extent& e) const {
+    std::vector<size_t> out;
+    // Before this position every box ends to the left of e. For the x ranges 0-10, 5-60 and 100-120
+    // prawa is 10, 60 and 120, and a box from 50 to 55 starts at the second and stops at the third.
+    auto r = std::lower_bound(m_ramki.begin(), m_ramki.end(), e.xmin,
+                              [](const ramka& a, double x) { return a.prawa < x; });
+    for (; r != m_ramki.end() && r->zasieg.xmin <= e.xmax; ++r)
+      if (r->zasieg.meets(e)) out.push_back(r->nr);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  struct ramka {
+    kit::gis::extent zasieg;
+    double prawa;  // the largest xmax of this box and those before it; never decreases
+    size_t nr;     // index of the parcel in the list given
+  };
+  std::vector<ramka> m_ramki;
+};
+
+/// The parcels named in a text, sorted.
+std::vector<std::string> lista_dzialek(const std::string& t) {
+  std::vector<std::string> out;
+  // Splits at semicolons and commas and drops empty parts. "A; B,,C" is cut at 1, 4 and 5
+  // into "A", " B", "" and "C", which leaves A, B and C.
+  for (size_t p = 0; p <= t.size();) {
+    const size_t k = t.find_first_of(";,", p);
+    const std::string s = przyciete(t.substr(p, k == std::string::npos ? std::string::npos : k - p));
+    if (!s.empty()) out.push_back(s);
+    if (k == std::string::npos) break;
+    p = k + 1;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// Row ids of archived merged parcels by the sorted list of the parcels merged into each.
+using scalone_dzialki = std::map<std::vector<std::string>, int64_t>;
+
+scalone_dzialki czytaj_scalone(kit::db::store& db) {
+  scalone_dzialki out;
+  // The latest ended version comes first, and emplace keeps the first row of a list. The geometry
+  // is not read here, since only the rows that a group matches need it.
+  auto c = db.fill_prepare("ArchObj", "((zgml=7) and (typ=?)) order by koniecwerobiekt desc", {std::string(dzialka)},
+                           "id,attr");
+  for (kit::db::record r; c.fill_one(r);) {
+    const auto a = atrybuty(r["Attr"]);
+    out.emplace(lista_dzialek(json_txt(czl::dzialki_laczone, &a)), r.id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,10 +196,11 @@
   std::vector<std::vector<int>> sasiedzi(stare.size() + nowe.size());  // old i, new stare.size() + j
   std::vector<int> kolejnosc;
   std::vector<char> znany(sasiedzi.size());
+  const indeks_ramek ramki(nowe);
   for (size_t i = 0; i < stare.size(); ++i)
-    for (size_t j = 0; j < nowe.size(); ++j) {
-      // Comparing the bounding boxes is cheap and spares most pairs the costly intersection.
-      if (!stare[i].ksztalt->bounds().meets(nowe[j].ksztalt->bounds())) continue;
+    // Only pairs whose bounding boxes meet come to the costly intersection. The indices ascend,
+    // which the order of the links below relies on.
+    for (const size_t j : ramki.spotkane(stare[i].ksztalt->bounds())) {
       const auto w = topo.combine(*stare[i].ksztalt, *nowe[j].ksztalt, kit::gis::combine_op::intersection);
       if (!w || w->area() <= 1.49) continue;
       const int a = static_cast<int>(i), b = static_cast<int>(stare.size() + j);
@@ -147,18 +216,25 @@
     }
   std::vector<zmiana_dzialek> out;
   std::vector<char> odwiedzony(sasiedzi.size());
+  std::optional<scalone_dzialki> scalone;  // read at the first group that needs it
   for (const int start : kolejnosc) {
     if (odwiedzony[start]) continue;
     std::vector<int> stare_g, nowe_g;
-    const std::function<void(int)> dfs = [&](int n) {
-      // Marked before its neighbours are visited, since links run both ways and the walk would
-      // otherwise return here without end.
+    // Depth first with a stack of its own, so that a long chain of parcels does not use up the
+    // call stack.
+    std::vector<int> stos{start};
+    while (!stos.empty()) {
+      const int n = stos.back();
+      stos.pop_back();
+      // A node waits once for each neighbour visited before it; only its first turn counts.
+      if (odwiedzony[n]) continue;
       odwiedzony[n] = 1;
       (n < static_cast<int>(stare.size()) ? stare_g : nowe_g).push_back(n);
-      for (int m : sasiedzi[n])
-        if (!odwiedzony[m]) dfs(m);
-    };
-    dfs(start);
+      // Pushed from the last to the first, so that the first neighbour is taken next and all that
+      // it leads to comes before the second.
+      for (auto m = sasiedzi[n].rbegin(); m != sasiedzi[n].rend(); ++m)
+        if (!odwiedzony[*m]) stos.push_back(*m);
+    }
     // One old parcel against one new one is neither a division nor a merger and is not reported.
     // After this test, a single parcel on one side means at least two on the other.
     if (stare_g.empty() || nowe_g.empty() || (stare_g.size() == 1 && nowe_g.size() == 1)) continue;
@@ -185,28 +261,13 @@
       // the walk.
       auto ids = z.stare_idd;
       std::sort(ids.begin(), ids.end());
-      // The latest ended version comes first, and the search stops at the first whose list of
-      // merged parcels equals the group's exactly.
-      auto m = db.fill_prepare("ArchObj", "((zgml=7) and (typ=?)) order by koniecwerobiekt desc", {std::string(dzialka)});
-      for (kit::db::record r; m.fill_one(r);) {
-        const auto a = atrybuty(r["Attr"]);
-        std::vector<std::string> laczone;
-        std::string t = json_txt(czl::dzialki_laczone, &a);
-        // Splits at semicolons and commas and drops empty parts. "A; B,,C" is cut at 1, 4 and 5
-        // into "A", " B", "" and "C", which leaves A, B and C.
-        for (size_t p = 0; p <= t.size();) {
-          const size_t k = t.find_first_of(";,", p);
-          const std::string s = przyciete(t.substr(p, k == std::string::npos ? std::string::npos : k - p));
-          if (!s.empty()) laczone.push_back(s);
-          if (k == std::string::npos) break;
-          p = k + 1;
+      // The list of merged parcels must equal the group's exactly.
+      if (!scalone) scalone = czytaj_scalone(db);
+      if (const auto m = scalone->find(ids); m != scalone->end())
+        if (const auto r = db.retrieve("ArchObj", m->second)) {
+          z.idd = idd(*r);
+          z.kotwica = obj_to_shp(*r);
         }
-        std::sort(laczone.begin(), laczone.end());
-        if (laczone != ids) continue;
-        z.idd = idd(r);
-        z.kotwica = obj_to_shp(r);
-        break;
-      }
       // Without a matching archived parcel, or when its geometry cannot be built, the group has no
       // anchor and is left out of the result.
       if (!z.kotwica) continue;
